The styles reader takes number format codes from any numFmt in the styles part, including those that belong to differential formats (dxf). Such a code can replace the one a cell format really uses, so plain numbers import as dates, or times as dates. A code with an unreadable numFmtId likewise lands on format 0. Cell formats should take their codes from the workbook's numFmts list, under valid ids.

The loop in `readCellFormats` is careful about `xf` elements: it counts them only while `inCellXfs` is true, because a cell's `s` attribute indexes that one list. It has no such care for `numFmt`. Wherever that element starts, its `formatCode` goes into `codes` under its id, and a later insert replaces an earlier one. A `dxf`, which describes conditional or table formatting, may hold a `numFmt` of its own, and its id need not agree with the `numFmts` list. Since `codes` is looked up only after the whole part is read, a `dxf` code wins whenever it comes after the list entry with the same id.

Suppose `numFmts` gives id 164 the code `0.00`, and a later `dxf` holds `numFmtId="164"` with `yyyy-mm-dd`. At present a cell format using 164 becomes a date format, so the number 45000 reads as 2023-03-15. Built-in ids suffer too. `numberFormatKind` lets a code given in the workbook decide and falls back on the built-in formats only when the code is empty. A `dxf` that pairs id 19 with `m/d/yyyy` therefore turns the built-in time format 19 into a date. Once only the list counts, 164 keeps `0.00` and stays a number, while 19 reaches `numberFormatKind` with an empty code and is a time again.

The second fault has the same effect. `toInt()` without a success flag returns 0 for a missing or malformed `numFmtId`, so an entry with the id `x` and the code `yyyy-mm-dd` is stored under 0. Every `xf` with id 0, or with no readable id, then becomes a date format. Such a code belongs to no format, so I leave it out. I read the id with `parseNumber`, as the `xf` branch already does, so that both sides of the lookup follow the same rule. An `xf` with a bad id must still fall back to 0 and keep its place, because dropping it would shift the index of every format after it.

I could add a second flag beside `inCellXfs`, but then two flags would need resetting in the `End` branch. `XmlScanner::nextInside` already expresses "the elements inside this one", so I take `depth()` at the start of `numFmts` or `cellXfs` and loop until that element ends. This needs no flags, and an empty list simply gives no iterations. Refusing to overwrite an existing code would be a weaker fix: it would protect 164 but not 19, which has no list entry to protect.

The `maxCellFormats` cap stays as it is. The text budget is now charged only for the codes that are kept, so a workbook with many `dxf` codes uses slightly less of it. A test should cover a `dxf` that reuses a custom id, a `dxf` that reuses a built-in id, and a list entry with a malformed id next to a format with id 0. It should also check that an ordinary custom date code in `numFmts` still gives a date.

@@ -223,33 +223,39 @@
 // For each cell format (the s attribute of a cell): how it shows a number.
 std::vector<NumberFormatKind> readCellFormats(Package& package, const QString& part) {
     // Only the xf elements inside cellXfs count, since a cell's s attribute indexes that list.
-    // numFmt codes are gathered wherever they occur. A format id with no numFmt reaches
-    // numberFormatKind with an empty code.
+    // Codes likewise come only from the numFmt elements inside numFmts: a dxf (conditional or table
+    // formatting) may hold a numFmt of its own, which says nothing about the cell formats. A format
+    // id with no numFmt in that list reaches numberFormatKind with an empty code.
     std::vector<NumberFormatKind> kinds;
     if (part.isEmpty())
         return kinds;
     QHash<int, QString> codes;
     std::vector<int> xfFormats;
     package.read(part, [&](XmlScanner& xml) {
-        bool inCellXfs = false;
         for (auto token = xml.next(); token != XmlScanner::Token::Done; token = xml.next()) {
-            if (token == XmlScanner::Token::End) {
-                if (xml.is("cellXfs"))
-                    inCellXfs = false;
+            if (token != XmlScanner::Token::Start)
                 continue;
-            }
-            if (xml.is("numFmt")) {
-                const QString code = xml.attributeText("formatCode");
-                package.budget().takeText(code.size());
-                // A numFmtId that is no number is stored under id 0.
-                codes.insert(xml.attributeText("numFmtId").toInt(), code);
+            const int depth = xml.depth();
+            if (xml.is("numFmts")) {
+                while (xml.nextInside(depth)) {
+                    int id = 0;
+                    // A code whose numFmtId is missing or no number belongs to no format and is
+                    // left out.
+                    if (!xml.is("numFmt") || !parseNumber(xml.attribute("numFmtId"), id))
+                        continue;
+                    const QString code = xml.attributeText("formatCode");
+                    package.budget().takeText(code.size());
+                    codes.insert(id, code);
+                }
             } else if (xml.is("cellXfs")) {
-                inCellXfs = true;
-            } else if (inCellXfs && xml.is("xf") && xfFormats.size() < size_t(maxCellFormats)) {
-                int id = 0;
-                // A missing or bad numFmtId leaves id at 0.
-                parseNumber(xml.attribute("numFmtId"), id);
-                xfFormats.push_back(id);
+                while (xml.nextInside(depth)) {
+                    if (!xml.is("xf") || xfFormats.size() >= size_t(maxCellFormats))
+                        continue;
+                    int id = 0;
+                    // A missing or bad numFmtId leaves id at 0; the xf still takes its index.
+                    parseNumber(xml.attribute("numFmtId"), id);
+                    xfFormats.push_back(id);
+                }
             }
         }
     });
